The CSV and TravelPlus fuzz target imports its input only into an empty bank and ignores the reported count of imported lines. Let an input choose a bank already in use, and fail when more memories change than lines were imported, so damage to existing memories is caught.

At present `rows` comes from a default `BankFileContent`, so its memories are empty before the input is read. Both import calls cast their result to `(void)`. Two kinds of mistake therefore go unnoticed. An import that clears texts of a memory it should leave alone is invisible, because those texts are already empty. An import that writes part of a line it then passes over is also invisible, because the round trip only asks whether the resulting bank survives an export, not whether that bank is right. The header promises that a passed-over TravelPlus line changes no column.

The byte `mode` already selects separators, format and sequence use with its lower five bits, so I use bit 32 to choose a bank in use. Each memory then gets a description and a receive and transmit frequency from `groupedFrequencyText`. These run from 145000000 Hz to 146225000 Hz, which is inside the limits passed to the imports. I leave the tone and DTCS texts alone, since the imports normalise them. The empty bank stays available when the bit is clear. Saved inputs with that bit set in their first byte now start from the filled bank, which is acceptable for a fuzz target.

For the check, I compare the bank before and after the import and require that the number of changed memories is at most `imported`. I do not ask for equality, because two lines may name the same memory and a line may repeat what the memory already holds. When a TravelPlus column is missing, `imported` should be 0, so the same condition demands an untouched bank.

Take first byte 0x20 followed by a header line and the line `x;Foo`. The separator is `;`, and the second line has no number, so `imported` should be 0. Today an import that wrongly blanked memory 1 here would pass. With the filled bank, memory 1 holds `Mem 1` and `145.000.000`, so blanking it makes `changed` 1 and the requirement aborts. With first byte 0x00 the bank still starts empty, and the comparison catches only texts written by mistake.

@@ -1,5 +1,5 @@
 // CSV files and TravelPlus repeater exports as they come from other programs, imported into a
-// bank of 99 memories; a bank exported and imported again must come back unchanged.
+// bank of 99 memories, empty or in use; a bank exported and imported again must come back unchanged.
 #include "memories/BankFile.h"
 #include "memories/MemoryCsv.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -15,10 +15,26 @@
     const int offsets[4] = {100000, 1000000, 600000, 5000000};
 
     QList<vyx::MemoryEntry> rows = vyx::rowsFromContent(vyx::BankFileContent{});
+    // A bank in use: texts lost from a memory show here, in an empty bank they do not.
+    if (mode & 32)
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i][vyx::ColDescription] = QStringLiteral("Mem %1").arg(i + 1);
+            rows[i][vyx::ColRxFreq] = vyx::groupedFrequencyText(145000000 + i * 12500);
+            rows[i][vyx::ColTxFreq] = rows[i][vyx::ColRxFreq];
+        }
+    const QList<vyx::MemoryEntry> before = rows;
+    int imported = 0;
     if (mode & 8)
-        (void)vyx::importTravelPlus(bytes, field, decimal, (mode & 16) != 0, 30000, 470000000, offsets, rows);
+        imported = vyx::importTravelPlus(bytes, field, decimal, (mode & 16) != 0, 30000, 470000000, offsets, rows)
+                       .imported;
     else
-        (void)vyx::importMemoryCsv(bytes, field, decimal, 30000, 470000000, rows);
+        imported = vyx::importMemoryCsv(bytes, field, decimal, 30000, 470000000, rows).imported;
+
+    // An imported line writes one memory, a line passed over none.
+    int changed = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] != before[i]) ++changed;
+    vyxfuzz::require(changed <= imported, "no more memories changed than lines imported");
 
     // Whatever was imported survives an export and a second import unchanged. The bank goes
     // through one export and import first: an empty tone or DTCS cell of a memory the file did
